frameIn ignores the sign of a chunk's stride. A producer that stores the bottom row first reports a negative stride, but the rows are read as top-down and tightly packed. The picture then comes out upside down, and it is also sheared if the rows are padded.

Such a buffer should give a view that starts at the top row and has a negative stride, so that screen reads show the right pixels. If its stride is too short for a row, or its padded rows do not fit in the block, it should give no frame. Buffers with a positive or zero stride must behave as they do today.

frameIn computes `row`, the bytes that one row of pixels needs, and then picks a stride: the chunk's own if it is greater than zero, otherwise `row`. The field in `spa_chunk` is signed, so that one condition treats two different cases alike. Zero means the producer has said nothing about the row distance, and assuming tight packing is a sensible guess there. A negative value does say something: the rows lie in memory in the opposite order, with the given distance between them. The present code throws away both the order and the distance.

The resulting view is wrong without any sign of it. It starts at `c.offset`, where a bottom-up block holds its bottom row, and it steps forward through memory. With tight rows the image is merely upside down. With padded rows the assumed distance is also too small, so each further row starts a little earlier than it should and the picture shears as well.

Take a frame 4 pixels wide and 3 high with 4 bytes per pixel, offset 0, stride -20 and a block of 60 bytes. `row` is 16. The present lines choose a stride of 16 and return a view whose rows start at bytes 0, 16 and 32. Byte 16 is padding behind the bottom row, and byte 32 is in the middle of the middle row. The correct starts, from the top row down, are 40, 20 and 0.

With the new lines the distance is 20 and the frame ends at 0 + 20 * 3 = 60, which fits the block exactly. The top row starts at 60 - 20 = 40 and the step is -20, so the view visits 40, 20 and 0. For a tight 1920 by 1080 frame of 4 bytes per pixel with stride -7680, the end is 8294400, the top row starts at 8286720 and the step is -7680.

The offset needs an interpretation, because with a negative stride it could mean the top row or the lowest byte of the frame. I take it as the lowest byte. A chunk describes a region of valid data by its offset and size, and a region starts at its lowest address. That reading also lets the bounds check keep its form: the occupied bytes still run from the offset to the offset plus distance times height, whichever way the rows are ordered. Only the starting pointer and the sign of the step differ.

I considered returning nothing for any negative stride. That would avoid the wrong picture, but it would also refuse a frame that is complete and readable, and a monitor whose producer always writes bottom-up would never show anything. Copying the rows into top-down order is no better, since frameIn returns a view and owns no memory to copy into. `FrameView` already declares its stride as a `std::ptrdiff_t` holding the bytes from one row to the next, so a negative step fits the type without touching the header.

The arithmetic goes into a small helper, `placeRows`, which returns the start of the top row, the step and the end of the frame together. These three values depend on each other, and spreading the sign handling over the stride, the check and the returned pointer would make it easy to correct one and forget another. frameIn then compares the end with `d.maxsize` and builds the view from the other two values.

The bounds check changes its outcome for bottom-up buffers, and rightly so. With stride -7712 and 1080 rows the frame takes 8328960 bytes, while the present lines count only 8294400, so a block of exactly 8294400 bytes passes today although it cannot hold the padded rows. It will give no frame. A negative stride whose magnitude is below `row` is refused too, just as a short positive stride is refused now, because the rows would overlap.

Two corner cases deserve care. The smallest 32-bit stride has no positive counterpart in 32 bits, so the value is widened to `std::int64_t` before it is negated. A format with no rows has no top row, and subtracting one distance from the end would point before the offset. In that case the helper keeps the offset as the start and the positive distance, so the pointer never moves below the chunk's data. For a positive or zero stride the result is the same start, the same stride and the same limit as today.

One thing outside frameIn needs checking. PipeWireCapture takes the view for the newest buffer, and `readBlock` later samples the monitors' frames, probably by adding the row number times the stride to the data pointer. That works with a negative stride. Any code that instead computes a byte count as stride times height, for example to copy a frame, would have to use the magnitude, so I want to confirm that no such computation exists before relying on this.

A test should pin down the 4 by 3 case with stride -20: the view's data lies 40 bytes into the block, its stride is -20, and the first pixel read is the one stored in the last row in memory. The same frame at offset 8 should start at byte 48 and need 68 bytes, so a block of 67 should give nothing. Stride -12 should give nothing, since `row` is 16. Stride 0 should still give a view at the offset with stride 16, which guards the tight packing guess against being caught up in the new handling.

@@ -2,6 +2,8 @@
  * Settles with PipeWire which raw video a stream carries and finds the pixels in its buffers.
  * enumFormat and bufferParams write what is acceptable into the caller's builder. formatOf reads
  * the format that was agreed on, and frameIn needs that result to check and view each buffer.
+ * A view always starts at the top row of the picture. Where the producer stores the bottom row
+ * first, the stride of the view is negative.
  */
 #include "platform/qt/wayland/StreamFormats.h"
 
@@ -10,6 +12,13 @@
 namespace platform::qt::wayland {
 
 namespace {
+
+// Where the rows of a frame lie in its block, in bytes from the start of the block.
+struct RowPlacement {
+    std::int64_t top;  // the first byte of the top row
+    std::int64_t step; // from one row to the one below it in the picture
+    std::int64_t end;  // one beyond the last byte the rows take, padding included
+};
 
 struct FormatName {
     spa_video_format format;
@@ -29,6 +38,27 @@
     for (const FormatName& f : kFormats)
         if (f.format == format) return layoutOf(f.name);
     return std::nullopt;
+}
+
+// Places `height` rows of `row` bytes as the chunk describes them, or gives nothing when its
+// stride is too short for a row. The sums are in 64 bits so that large values do not wrap.
+std::optional<RowPlacement> placeRows(const spa_chunk& c, std::int64_t row, int height) {
+    // A negative stride means that the bottom row comes first in memory; its magnitude is the
+    // distance between the rows. It is widened before the negation, which the lowest 32-bit
+    // value would not survive.
+    const bool bottomUp = c.stride < 0;
+    // Without a stride the rows are taken as tightly packed: 1920 pixels of 4 bytes give 7680.
+    std::int64_t distance = row;
+    if (c.stride != 0) distance = bottomUp ? -std::int64_t(c.stride) : std::int64_t(c.stride);
+    if (distance < row) return std::nullopt;
+
+    // The offset is the lowest byte of the frame in either order.
+    const std::int64_t start = c.offset;
+    const std::int64_t end = start + distance * height;
+    // a frame without rows has no last one to start from
+    if (!bottomUp || height < 1) return RowPlacement{start, distance, end};
+    // 1080 rows at a stride of -7680 from offset 0: the top row starts at 8286720.
+    return RowPlacement{end - distance, -distance, end};
 }
 
 } // namespace
@@ -94,15 +124,12 @@
     const spa_chunk& c = *d.chunk;
     if (c.flags & SPA_CHUNK_FLAG_CORRUPTED) return std::nullopt;
     const std::int64_t row = std::int64_t(format.width) * format.layout->bytes;
-    // Without a positive stride the rows are taken as tightly packed: 1920 pixels of 4 bytes give
-    // 7680.
-    const std::int64_t stride = c.stride > 0 ? c.stride : row;
-    // The whole frame must lie inside the block: 1080 rows of 7680 bytes take 8294400, plus the
-    // offset. The sums are in 64 bits so that large values do not wrap past the check.
-    if (stride < row || std::int64_t(c.offset) + stride * format.height > std::int64_t(d.maxsize))
-        return std::nullopt;
-    return FrameView{static_cast<const std::byte*>(d.data) + c.offset, format.width, format.height,
-                     std::ptrdiff_t(stride), *format.layout};
+    const std::optional<RowPlacement> rows = placeRows(c, row, format.height);
+    // The whole frame must lie inside the block, whichever row comes first: 1080 rows of 7680
+    // bytes take 8294400, plus the offset.
+    if (!rows || rows->end > std::int64_t(d.maxsize)) return std::nullopt;
+    return FrameView{static_cast<const std::byte*>(d.data) + rows->top, format.width,
+                     format.height, std::ptrdiff_t(rows->step), *format.layout};
 }
 
 } // namespace platform::qt::wayland
